The hot spot priority test describes a spot's state in three different ways: a list of pressed spots, a single optional settling spot with -1 for none, and a hand-written check after the loop. Several cases also print the same failure message, so a failing case cannot be identified. Describe all cases uniformly in the table, and have a failure identify its case. Keep every present check.

The test checks which spot `FindActingSpot` returns for a given combination of `m_SpotFlags` and `m_SpotGlows`. Each case really consists of a few spots, each with a flag and a glow, and an expected result. The present `Case` does not say that directly. `pressed` implies a flag of 1 and a glow of -1, while `settling` implies a flag of 1 and a glow of -0.5, with -1 standing for no such spot. A glow of -1 without the flag fits neither field, so it is checked separately after the loop on a second `CBack`. The loop therefore needs two blocks that write the same two arrays and differ only in the glow, plus a test for the sentinel.

The failure message has a related weakness, because it prints only the first entry of `pressed`. The empty case and the case where only `MENU_SPOT_PLAY` is settling both print "first pressed -1". Three cases start with `MENU_SPOT_QUIT`, so all three print 4, and two start with `MENU_SPOT_OPTIONS`, so both print 2. When one of these fails, the message alone does not tell me which row to look at.

I put the state itself in the table. A local `Spot` holds an index, a flag and a glow, and `Case` holds a vector of them and `expect`. One loop copies each entry into the two arrays, the sentinel disappears, and the flagless check becomes an ordinary row. A helper that sets one spot would shorten the two blocks, but it would keep the sentinel and the separate check. Three parallel lists for pressed, settling and released spots would cover every state, but most rows would then carry empty lists. Writing the flag and the glow in each row makes the rows a little longer, but a reader sees exactly what the scene object is given.

For the settling case, the present row `{{}, MENU_SPOT_PLAY, -1}` sets flag 1 and glow -0.5 on the play spot and expects -1. The new row `{{{MENU_SPOT_PLAY, 1, -0.5f}}, -1}` sets the same values and expects the same result, but a failure now prints "case 7", its zero-based position in `cases`. The flagless check becomes `{{{MENU_SPOT_PLAYERS, 0, -1.0f}}, -1}`, which is case 8. It writes the 0 flag explicitly, where the present check relies on a newly constructed `CBack` having that flag clear.

All nine situations have to survive with the same expected values, including the four where the order in the row differs from the priority order, such as options listed before players. Each case still gets its own `CBack`, so no flag or glow carries over from one row to the next. The row position comes from subtracting the array's start from the address of `c`, which works because the loop takes `c` by reference from a plain array. Nothing outside this test has to change, and the two comments about waiting spots and cleared flags move with their rows.

@@ -56,38 +56,35 @@
 };
 
 TEST(MenuHotSpots, TheFirstPressedSpotInPriorityOrderActs) {
+    struct Spot {
+        int index, flag;
+        float glow;  // -1 once the pressed look is reached
+    };
     struct Case {
-        std::vector<int> pressed;  // spots with their flag set and glow at -1
-        int settling;              // a further spot flagged whose glow is still -0.5, or -1
+        std::vector<Spot> spots;
         int expect;
     };
     const Case cases[] = {
-        {{}, -1, -1},
-        {{MENU_SPOT_QUIT}, -1, MENU_SPOT_QUIT},
-        {{MENU_SPOT_OPTIONS, MENU_SPOT_PLAYERS}, -1, MENU_SPOT_PLAYERS},
-        {{MENU_SPOT_HIGHSCORES, MENU_SPOT_PLAY}, -1, MENU_SPOT_PLAY},
-        {{MENU_SPOT_QUIT, MENU_SPOT_HIGHSCORES}, -1, MENU_SPOT_HIGHSCORES},
-        {{MENU_SPOT_OPTIONS, MENU_SPOT_PLAY}, -1, MENU_SPOT_OPTIONS},
+        {{}, -1},
+        {{{MENU_SPOT_QUIT, 1, -1.0f}}, MENU_SPOT_QUIT},
+        {{{MENU_SPOT_OPTIONS, 1, -1.0f}, {MENU_SPOT_PLAYERS, 1, -1.0f}}, MENU_SPOT_PLAYERS},
+        {{{MENU_SPOT_HIGHSCORES, 1, -1.0f}, {MENU_SPOT_PLAY, 1, -1.0f}}, MENU_SPOT_PLAY},
+        {{{MENU_SPOT_QUIT, 1, -1.0f}, {MENU_SPOT_HIGHSCORES, 1, -1.0f}}, MENU_SPOT_HIGHSCORES},
+        {{{MENU_SPOT_OPTIONS, 1, -1.0f}, {MENU_SPOT_PLAY, 1, -1.0f}}, MENU_SPOT_OPTIONS},
         // A spot whose pressed look is not reached yet waits, even if it comes first.
-        {{MENU_SPOT_QUIT}, MENU_SPOT_PLAYERS, MENU_SPOT_QUIT},
-        {{}, MENU_SPOT_PLAY, -1},
+        {{{MENU_SPOT_QUIT, 1, -1.0f}, {MENU_SPOT_PLAYERS, 1, -0.5f}}, MENU_SPOT_QUIT},
+        {{{MENU_SPOT_PLAY, 1, -0.5f}}, -1},
+        // A glow at -1 without its flag (the handler cleared it) does nothing.
+        {{{MENU_SPOT_PLAYERS, 0, -1.0f}}, -1},
     };
     for (const Case& c : cases) {
         CBack back;
-        for (int k : c.pressed) {
-            back.m_SpotFlags[k] = 1;
-            back.m_SpotGlows[k] = -1.0f;
+        for (const Spot& s : c.spots) {
+            back.m_SpotFlags[s.index] = s.flag;
+            back.m_SpotGlows[s.index] = s.glow;
         }
-        if (c.settling >= 0) {
-            back.m_SpotFlags[c.settling] = 1;
-            back.m_SpotGlows[c.settling] = -0.5f;
-        }
-        EXPECT_EQ(back.FindActingSpot(), c.expect) << "first pressed " << (c.pressed.empty() ? -1 : c.pressed[0]);
-    }
-    // A glow at -1 without its flag (the handler cleared it) does nothing.
-    CBack back;
-    back.m_SpotGlows[MENU_SPOT_PLAYERS] = -1.0f;
-    EXPECT_EQ(back.FindActingSpot(), -1);
+        EXPECT_EQ(back.FindActingSpot(), c.expect) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(SceneFixture, MenuHangsItsBannerOnASwayingGrid) {
